The about panel cannot usefully be opened while the preset browser is open. The browser is stacked above it, so the panel appears underneath, and closeUppermost then closes the covered panel while the browser in front stays. Let the about panel open over the browser, so that closing the panel leads back to the browser as it was. A browser opened while the panel is showing should then lie beneath it, unless a caller brings the browser to the front. closeUppermost should follow the actual stacking, so that one step back always closes what the user sees on top.

OverlaysView hosts two overlays, and two places in it disagree about which one is on top. didMoveToSuperview adds aboutViewOverlay_ first and presetViewOverlay_ second. View::addSubview puts the last one on top, so the browser lies above the about panel. closeUppermost, however, tests the about panel first and hides it before it looks at the browser. With only one overlay open the disagreement does not matter, but with both open the method closes the one underneath.

Here is what that means with both overlays open. After didMoveToSuperview the subviews are the about panel, then the browser. If the browser is open and the about panel is shown as well, the panel is drawn below the browser. A call to closeUppermost then hides the about panel and returns true, while the browser in front does not change. The main controller treats true as handled, because it returns true itself when closeUppermost does, so this one step back is spent on something that was covered.

There are two ways to make these places agree: keep the browser on top and close it first, or put the about panel on top. I choose the second. The closing order in closeUppermost already treats the panel as the upper one, and OverlaysView.h names the about panel first among the things that method closes. It is also the more useful arrangement, since a short information panel can sit over a browser and go away again without disturbing it. So didMoveToSuperview adds presetViewOverlay_ first and aboutViewOverlay_ second. Adding a view again moves it to the top, so this order is also restored whenever the host gets a superview again.

Changing the order alone would fix the default case, but closeUppermost would still rest on a fixed assumption. bringSubviewToFront is public on View, so a caller can raise the browser over an open about panel, and the fixed test would then close the covered overlay again. I therefore want closeUppermost to ask the stacking itself. The subviews vector already holds that information, so no extra state is needed and the class declaration can stay as it is.

A small function in an unnamed namespace, liesAbove, answers the question for two views. It finds the lower view in the vector and searches for the upper one from there to the end. If the lower view is missing, the search starts at the end and finds nothing. If the upper view is missing or comes earlier, it finds nothing either. The result is false in each of those cases.

That false result matters before the host has had a superview, when neither overlay is among the subviews. closeUppermost treats the about panel as uppermost unless the browser is known to lie above it, so without any stacking it still takes the panel first, as it does now. Simply walking the subviews from the back and closing the first shown overlay would be shorter, but it would return false there even with an overlay that is not hidden. I prefer to keep the present answer for that state.

With the new lines the subviews are the browser, then the about panel. If both are open, liesAbove asked about the browser over the panel gives false, so the first closeUppermost hides the panel and returns true, and the browser is now what the user sees. The next call closes a dialog of the browser if closeDialog returns true, and otherwise hides the browser. If a caller has brought the browser to the front, the order is the panel, then the browser, and liesAbove gives true. The first call then goes to the browser and the about panel stays open, whereas the present lines would hide the panel.

The cases with one overlay or none keep their results. With both hidden the method returns false. With only the about panel open it hides the panel, and with only the browser open it goes on to closeDialog, whatever the stacking is. One difference is visible to callers: a browser that is shown while the about panel is open now appears beneath the panel, where today it appears above it. A caller that wants it in front has to raise it, and closeUppermost then follows.

I do not make the overlay that was opened last come to the front by itself. Callers show the overlays by calling setHidden on them directly, so the host has no obvious moment to notice which one was opened last. What still has to be checked is the keyboard: after the about panel closes over an open browser, the browser should get it back, and that probably belongs to the modal base class of the overlays rather than to this host.

A test should open both overlays after the host has a superview and check that the about panel is the last subview. It should then call closeUppermost repeatedly and expect the panel to be hidden first, the browser second, and false at the end. A second test should raise the browser with bringSubviewToFront and expect the browser to be hidden first while the panel stays shown. The same sequence with a browser dialog open should pin down that the dialog closes before the browser does.

@@ -1,23 +1,41 @@
 /*
  * Hosts the about overlay and the preset browser as subviews that start hidden, and lets touches
- * through to the editor while both are hidden. The browser's list is filled once from the audio
+ * through to the editor while both are hidden. The about panel is added last, so it opens over the
+ * browser, which stays open underneath. The browser's list is filled once from the audio
  * unit's factory presets followed by the library store's pack presets, then reloaded and pointed
- * at the current preset. closeUppermost closes the about panel first, then a browser dialog, then
- * the browser itself. On each draw every shown overlay is sized to this view's bounds.
+ * at the current preset. closeUppermost closes one thing at a time from the top of the stack: the
+ * about panel first, then a browser dialog, then the browser itself; a browser that was brought to
+ * the front goes before the panel. On each draw every shown overlay is sized to this view's bounds.
  */
 #include "Orvane/OverlaysView.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Orvane/PresetManager.h"
 
 namespace orvane {
 
+namespace {
+
+/// Whether `upper` is stacked over `lower`: of two subviews the later one lies on top. False when
+/// either of them is not among the subviews.
+bool liesAbove(const std::vector<toolkit::View*>& subviews, const toolkit::View& upper,
+               const toolkit::View& lower) {
+  const auto lowerPlace = std::find(subviews.begin(), subviews.end(), &lower);
+  return std::find(lowerPlace, subviews.end(), &upper) != subviews.end();
+}
+
+}  // namespace
+
 void OverlaysView::didMoveToSuperview() {
   // Runs only when the view is added; being removed from a superview does nothing.
   if (!superview()) return;
+  // The last one lies on top: the about panel can be opened over the browser and leads back to it.
+  // Adding them again, for another superview, restores this order.
+  addSubview(presetViewOverlay_);
   addSubview(aboutViewOverlay_);
-  addSubview(presetViewOverlay_);
   aboutViewOverlay_.setHidden(true);
   presetViewOverlay_.setHidden(true);
   // A touchDown from the browser overlay hides it through handleTouchDown.
@@ -58,11 +76,17 @@
 }
 
 bool OverlaysView::closeUppermost() {
-  if (!aboutViewOverlay_.isHidden()) {
+  const bool isAboutOpen = !aboutViewOverlay_.isHidden();
+  const bool isBrowserOpen = !presetViewOverlay_.isHidden();
+  if (!isAboutOpen && !isBrowserOpen) return false;
+  // The about panel is uppermost unless somebody has brought an open browser in front of it. Before
+  // there is a superview nothing is stacked yet, and the panel goes first as well.
+  const bool isAboutCovered =
+      isBrowserOpen && liesAbove(subviews(), presetViewOverlay_, aboutViewOverlay_);
+  if (isAboutOpen && !isAboutCovered) {
     aboutViewOverlay_.setHidden(true);
     return true;
   }
-  if (presetViewOverlay_.isHidden()) return false;
   // closeDialog returning false means the browser had no dialog open, so the browser itself is
   // hidden; either way something was closed.
   if (!presetViewOverlay_.closeDialog()) presetViewOverlay_.setHidden(true);
